When a golden trace case fails, its report often leaves the reader to work out what went wrong. For a log that stops early it gives only two line counts, not which thread's line is missing. For a log that runs on it gives only how many lines are left over. It never says which address a placeholder name stands for, so a wrong address cannot be judged from the expected text. The report should give the missing line, the first surplus line and the addresses bound to names. What passes or fails must stay the same, and cases should pin the report.

Compare returns an empty string for a log that matches and a description otherwise, so its text is all a reader has when a golden case fails. A trace failure may depend on timing and be hard to provoke again, which makes the first report the valuable one. I want that text to say where the log departs from the expectation, without changing which logs are accepted.

The weakest spot is the test at the start of each phase. When fewer lines remain than the phase expects, the code writes the expected count and the written count and then breaks out of the loop. It never sorts the lines by thread, so nothing says whose line is absent. A service that stalls leaves exactly this kind of log, so the most likely failure gets the least informative message.

Take a close trace whose second phase expects the window's PostNcDestroy line and then ": Close returning, rc=0", and suppose only the first of these is written. Today the report says "phase 2: 2 lines expected, 1 written" and then lists the written lines. The reader has to put that list beside the expected text and find the gap by eye. With several threads interleaving, that means sorting the list by thread first.

The cure is to keep the count message but drop the early exit. I compute how many lines the phase can take, which is the smaller of the expected count and what remains, and distribute only those among the threads. The per-thread comparison that follows probably already words an absent line as "(none)", since it has to cope with threads whose counts differ. For the close trace the report then also says "phase 2, co line 2: expected ': Close returning, rc=0', written '(none)'".

Dropping the exit must not let a short log pass. It cannot, because the count message is already in the why stream by then, and Compare returns that stream's text. The check at the end of the phase loop leaves the loop as soon as the stream holds anything, so later phases are not compared against a log that has already run out. The index next advances by the lines actually taken, so it never passes the end of the log.

The opposite case is a log with lines left over after the last phase. At present it yields a number and " lines more than expected". The first surplus line is the interesting one, because it shows which thread carried on and with what. It sits at index next, and the condition guarding the message already ensures that this index is valid, so I can add the thread's role and the text to the same message. The remaining surplus lines are in the written list anyway.

Placeholders are the third gap. The expected text says {record}, the written text shows a hexadecimal number, and the report never states which number the name holds. Suppose the expected text has AddEventToQueue(0x{record}) entered and then returning, and the log shows 1f in the first line and 2e in the second. The reader sees 2e beside {record} and has to find the earlier line that bound the name. A short "bound:" section with "{record} is 1f" settles it at once.

I considered substituting the bound address into the expected line instead. That would hide the name, which is what the reader searches for in the golden text, and it would need a second walk over the pattern next to the one in MatchLine. Listing the map keeps the expected line as it is written in the case and costs one loop. The section appears only when at least one name is bound, so traces without addresses get no empty heading.

Once the bindings are printed, they have to be right. MatchLine writes into bound as it goes through the names, and it can return false after having stored some of them. With the pattern "from {a} to {b}" and the text "from 1f to 1f", it stores a as 1f and then rejects b because another name holds that address. The call fails, yet a stays bound, and the report would present an address taken from a line that did not match.

So I let MatchLine work on a copy of the map and swap it into bound only after every name has been accepted. For the same input the function still returns false, but bound stays empty. For "from 1f to 2e" it returns true and holds both names, as before. Successful lines therefore behave exactly as they do now. Another thread's lines in the same phase also no longer meet a binding left behind by a rejected line, which could otherwise cause a second, misleading difference.

Copying the map for each line is a small cost, since a case binds only a handful of names. A short log now goes through the per-thread comparison as well, and a case that waits for its lines probably compares the log repeatedly while it is still short. That means more regular expression work on each attempt, over a few dozen lines at most. I accept that in a test and see no reason for a separate, quicker path that would have to agree with the reporting one.

The comparison can be tested without the service, because it takes the expected text, a vector of entries and a starting index, and it accepts a null keylock. I build entries by hand: the test's own thread id gives the co role, and two invented ids stand for the event thread and the poller. Those ids, "ev" and "po", contain letters that are not hexadecimal digits. TraceThreadId prints hexadecimal, so neither can coincide with the running thread.

The cases should pin whole report texts rather than fragments, because the order and wording are what the reader depends on. One covers a matching log with interleaved threads and a start index past the first entry, which must give an empty string. Others cover the short second phase, a log with two surplus lines, and the wrong address together with its binding. A last one calls MatchLine directly and checks that a rejected line binds nothing and that the same pattern then accepts a good line.

The comments need to keep up. The opening comment says that each case runs a mechanism of an open service, which no longer covers the cases on hand-made lines, so it should mention them and say what a failure report contains. The comments above MatchLine and Compare should state the binding rule and the contents of the returned text. The expected texts of the service cases and the syntax they use need no change.

@@ -11,6 +11,11 @@
 // {keylock} stands for the service object's address as the lines print it;
 // any other {name} for an address that the first line to show it binds and
 // every later line must repeat (distinct names, distinct addresses).
+//
+// A case that fails reports where the log departs from the text (a missing
+// line and the first surplus line included), the address each name was bound
+// to, and the lines written. The GoldenCompare cases run no service: they pin
+// the comparison and its report on hand-made lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,7 +80,8 @@
   return roles;
 }
 
-// Matches one expected line against one written line, binding placeholders.
+// Matches one expected line against one written line, binding placeholders; a
+// line that does not match binds none.
 bool MatchLine(const std::string& pattern, const std::string& text, std::map<std::string, std::string>& bound) {
   std::string expression;
   std::vector<std::string> names;
@@ -95,22 +101,25 @@
   }
   std::smatch m;
   if (!std::regex_match(text, m, std::regex(expression))) return false;
+  std::map<std::string, std::string> held = bound;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string value = m[i + 1].str();
-    auto it = bound.find(names[i]);
-    if (it == bound.end()) {
-      for (const auto& b : bound)
+    auto it = held.find(names[i]);
+    if (it == held.end()) {
+      for (const auto& b : held)
         if (b.second == value) return false;  // another name holds this address
-      bound[names[i]] = value;
+      held[names[i]] = value;
     } else if (it->second != value) {
       return false;
     }
   }
+  bound.swap(held);
   return true;
 }
 
 // The written lines from `from` on against the expected text: phase by phase,
-// each thread's lines in order. Empty when they match; else what differs.
+// each thread's lines in order. Empty when they match; else what differs, the
+// addresses bound to names and the written lines.
 std::string Compare(const std::string& golden, const std::vector<TraceCapture::Entry>& whole, size_t from,
                     const CKeylock* keylock) {
   const auto roles = Roles(whole);
@@ -126,15 +135,15 @@
   const auto phases = ParseGolden(golden);
   for (size_t p = 0; p < phases.size(); ++p) {
     const std::vector<Line>& expected = phases[p];
-    if (whole.size() - next < expected.size()) {
-      why << "phase " << p + 1 << ": " << expected.size() << " lines expected, " << whole.size() - next
-          << " written\n";
-      break;
-    }
+    const size_t left = whole.size() - next;
+    const size_t taken = left < expected.size() ? left : expected.size();
+    // A short log is still compared, so that the report names what is missing.
+    if (taken < expected.size())
+      why << "phase " << p + 1 << ": " << expected.size() << " lines expected, " << taken << " written\n";
     std::map<std::string, std::vector<std::string>> want, got;
     for (const Line& l : expected) want[l.role].push_back(l.text);
-    for (size_t i = next; i < next + expected.size(); ++i) got[roles.at(whole[i].thread)].push_back(whole[i].text);
-    next += expected.size();
+    for (size_t i = next; i < next + taken; ++i) got[roles.at(whole[i].thread)].push_back(whole[i].text);
+    next += taken;
     std::set<std::string> all;
     for (const auto& w : want) all.insert(w.first);
     for (const auto& g : got) all.insert(g.first);
@@ -152,12 +161,89 @@
     }
     if (!why.str().empty()) break;
   }
-  if (why.str().empty() && next != whole.size()) why << whole.size() - next << " lines more than expected\n";
+  if (why.str().empty() && next != whole.size())
+    why << whole.size() - next << " lines more than expected, the first by " << roles.at(whole[next].thread) << ": '"
+        << whole[next].text << "'\n";
   if (!why.str().empty()) {
+    if (!bound.empty()) why << "bound:\n";
+    for (const auto& b : bound) why << "  {" << b.first << "} is " << b.second << "\n";
     why << "written:\n";
     for (size_t i = from; i < whole.size(); ++i) why << "  " << roles.at(whole[i].thread) << " " << whole[i].text << "\n";
   }
   return why.str();
+}
+
+// Hand-made log lines for the comparison's own cases. The made-up thread ids
+// are no hex numbers, so neither can be the id of the test's thread.
+TraceCapture::Entry CoLine(const std::string& text) { return {TraceThreadId(GetCurrentThreadId()), text}; }
+TraceCapture::Entry EventLine(const std::string& text) { return {"ev", text}; }
+TraceCapture::Entry PollerLine(const std::string& text) { return {"po", text}; }
+
+TEST(GoldenCompare, ThreadsInterleave) {
+  const std::vector<TraceCapture::Entry> whole = {EventLine(": DoEventThread entered"),
+                                                  PollerLine(": DoQueueEvents(1f) entered"),
+                                                  CoLine(": AddEventToQueue(0x1f) entered")};
+  EXPECT_EQ("", Compare(R"(
+co : AddEventToQueue(0x{record}) entered
+poller : DoQueueEvents({record}) entered
+)",
+                        whole, 1, nullptr));
+}
+
+TEST(GoldenCompare, ShortLogNamesTheMissingLine) {
+  const std::vector<TraceCapture::Entry> whole = {CoLine(": Close entered"),
+                                                  CoLine(": PostNcDestroy called!!!!!!!")};
+  EXPECT_EQ(
+      "phase 2: 2 lines expected, 1 written\n"
+      "phase 2, co line 2: expected ': Close returning, rc=0', written '(none)'\n"
+      "written:\n"
+      "  co : Close entered\n"
+      "  co : PostNcDestroy called!!!!!!!\n",
+      Compare(R"(
+co : Close entered
+--
+co : PostNcDestroy called!!!!!!!
+co : Close returning, rc=0
+)",
+              whole, 0, nullptr));
+}
+
+TEST(GoldenCompare, LongLogNamesTheFirstSurplusLine) {
+  const std::vector<TraceCapture::Entry> whole = {CoLine(": one"), CoLine(": two"), CoLine(": three")};
+  EXPECT_EQ(
+      "2 lines more than expected, the first by co: ': two'\n"
+      "written:\n"
+      "  co : one\n"
+      "  co : two\n"
+      "  co : three\n",
+      Compare("co : one\n", whole, 0, nullptr));
+}
+
+TEST(GoldenCompare, WrongAddressIsShownWithTheBoundOne) {
+  const std::vector<TraceCapture::Entry> whole = {CoLine(": AddEventToQueue(0x1f) entered"),
+                                                  CoLine(": AddEventToQueue(0x2e) returning")};
+  EXPECT_EQ(
+      "phase 1, co line 2: expected ': AddEventToQueue(0x{record}) returning', "
+      "written ': AddEventToQueue(0x2e) returning'\n"
+      "bound:\n"
+      "  {record} is 1f\n"
+      "written:\n"
+      "  co : AddEventToQueue(0x1f) entered\n"
+      "  co : AddEventToQueue(0x2e) returning\n",
+      Compare(R"(
+co : AddEventToQueue(0x{record}) entered
+co : AddEventToQueue(0x{record}) returning
+)",
+              whole, 0, nullptr));
+}
+
+TEST(GoldenCompare, ARejectedLineBindsNothing) {
+  std::map<std::string, std::string> bound;
+  EXPECT_FALSE(MatchLine("from {a} to {b}", "from 1f to 1f", bound));
+  EXPECT_TRUE(bound.empty());
+  EXPECT_TRUE(MatchLine("from {a} to {b}", "from 1f to 2e", bound));
+  EXPECT_EQ("1f", bound["a"]);
+  EXPECT_EQ("2e", bound["b"]);
 }
 
 // A service object with every trace switch on, and what its log shows.
